In the original-encoding mode, going to a file offset far from the current occurrence ignores that offset: the text is decoded around an occurrence that is not in the bytes on show. It should be decoded around the offset, with the cursor there and nothing marked, so that Go to offset is useful in this mode.

In `show_file_content`, the hexadecimal and text modes pass their content through `place_cursor`, which honours `cursor_offset_`. The `kModeOriginal` case does not: it hands `x` to `original_content` as it is. That is fine while the piece holds the occurrence, but after Go to offset it may not, and an `Excerpt` then has an `occ_pos` at or past `len`. The decoder has only `occ_pos` to centre on, so it works from the end of the piece. In a narrow encoding, where a NUL ends the text, it probably finds no run of bytes there and gives an empty text.

Setting `cursor_at` for this mode, as `place_cursor` does, would not help. Decoded text does not follow the bytes one for one, and moving the cursor does not change which bytes are decoded. Instead I give `original_content` a copy of the excerpt whose `occ_pos` is the offset gone to and whose `mark_len` is 0. Its selection start should then fall at that offset, which is where the cursor goes when `cursor_at` is negative, and the zero length leaves nothing to highlight. The test for the offset lying inside the piece becomes `cursor_in_piece`, shared with `place_cursor`.

Take a piece with `file_offset` 5000, `len` 2000 and `occ_pos` 2000, and `cursor_offset_` at 6000. At present, `original_content` receives position 2000, just past the last byte. With the change it receives position 1000 and a mark length of 0. If `occ_pos` is 40 instead, the occurrence is in the piece, so the copy equals `x` and the result stays as it is. The same holds when no offset was gone to, or when it lies outside the piece.

A two-byte encoding should be aligned on the offset gone to, as it is on an occurrence, which lets the user pick the alignment. An offset inside a multibyte character still splits that character, so decoding probably stops there; I leave that alone. A test should go to an offset far from the occurrence in a Latin-1 file, then check that the surrounding text appears, that the cursor is on the right character and that there is no highlight. It should also check that an offset near the occurrence keeps the mark.

@@ -279,11 +279,12 @@
         return;
     }
     const Excerpt x = current_excerpt();
+    const bool cursor_in_piece = cursor_offset_ && *cursor_offset_ >= x.file_offset &&
+                                 *cursor_offset_ < x.file_offset + x.len;
     // The cursor on the offset gone to, in the modes whose text follows the
     // bytes one for one.
     const auto place_cursor = [&](ViewerText content, bool hexa) {
-        if (!cursor_offset_ || *cursor_offset_ < x.file_offset || *cursor_offset_ >= x.file_offset + x.len)
-            return content;
+        if (!cursor_in_piece) return content;
         const tw::u64 at = *cursor_offset_ - x.file_offset;
         if (hexa) {
             const tw::u64 cell = x.file_offset % kDumpBytes + at;
@@ -294,12 +295,19 @@
         }
         return content;
     };
+    // The original encoding is read around the occurrence or, when the piece
+    // does not hold it, around the offset gone to, with nothing marked.
+    Excerpt decoded = x;
+    if (cursor_in_piece && x.occ_pos >= x.len) {
+        decoded.occ_pos = *cursor_offset_ - x.file_offset;
+        decoded.mark_len = 0;
+    }
     switch (hexa_or_text_type_) {
     case kModeOriginal:
         // Each occurrence of a result of several forms in its own form's.
-        if (auto content = original_content(x, current_form() != nullptr
-                                                   ? current_form()->encoding
-                                                   : static_cast<std::uint32_t>(engine_.summary_info().encoding)))
+        if (auto content = original_content(decoded, current_form() != nullptr
+                                                         ? current_form()->encoding
+                                                         : static_cast<std::uint32_t>(engine_.summary_info().encoding)))
             show_text(with_decoding_note(*content, l), true);
         else
             show_plain_message(QString::fromUtf8(cannot_decode_s[l]));
